The aux file printer check says x_offset and x_incline are decimal, but it prints them only as zero, which reads the same in hex. Pin the number base of those two fields, of the line number record, and of the scn, tag, eos, arr, var, field, bobf and eobf aux records with values above nine, so that a printer that switches base fails a test.

The comment above the aux file check says that only x_flags is hex and that the other fields are decimal. The record it prints has x_flags set to 1 and everything else zero, so the expected text holds x_offset=0 and x_incline=0. Zero reads as 0 in decimal, in plain hex, and even in hex from a stream with showbase set, because no prefix is written for zero. The check therefore pins the labels and the two-digit flags, but not the decimal claim.

The same weakness reaches other records. The richModel helper fills its aux records mostly with single digits, such as x_scnlen 4 and x_size 3, and its line numbers are 1, 2 and 3. Any dump compared against that model cannot tell decimal from unprefixed hex in those fields. I could raise the values in richModel, but that helper is shared, and its counts and sizes have to agree with the sections they describe. Printing single records by hand is simpler, since a lone record need not be consistent with any object.

For the aux file record I keep the zero case and print the same record again with x_offset 22 and x_incline 12. Today a printer that wrote x_incline in hex would still pass, because zero gives x_incline=0 either way. With 12, a decimal printer gives x_incline=12, while a hex one gives c or 0xc and fails. The line number record goes next to it because it mixes both bases: l_lnno 300 must read 300 and not 12c, while l_paddr 0x1A must read 0x0000001a and l_flags must read 0x0001.

The remaining aux records get a test of their own, with one whole-string comparison each, which also keeps labels, order and spacing pinned. For aux_scn with 300, 17 and 26 the expected text is x_scnlen=300, x_nreloc=17, x_nlinno=26, where hex digits would be 12c, 11 and 1a. In aux_arr I leave x_tagndx and x_lnno at zero. Their text carries an "(unused?)" remark, and I don't want to assert how a nonzero value there is shown, since that remark may depend on the value. The first two dimensions are above nine and the last two stay zero, so x_size and x_dimen are still covered. I leave aux_fcn and aux_fcn_calls out, because richModel already gives them an x_endndx of 22 and an x_calleendx of 0xFFFFFFFF, which do tell the bases apart.

These checks go through printed, like the ones beside them. That helper probably hands the printer a stream already set to hex, so a printer that merely inherits the stream's base should fail as well. The expected texts assume that each printer ends its line itself, as the aux file and gnu_lineno printers do; the printer declarations promise whole lines, so I take that as given. No printer has to change for this.

@@ -45,6 +45,15 @@
   f.x_flags = 1;
   // Only x_flags is hex, with two digits; the other aux file fields are decimal.
   EXPECT_EQ(printed(f), "Aux File: x_offset=0, x_incline=0, x_flags=0x01\n");
+  // Zero reads the same in either base; values above nine show which one is used.
+  f.x_offset = 22;
+  f.x_incline = 12;
+  EXPECT_EQ(printed(f), "Aux File: x_offset=22, x_incline=12, x_flags=0x01\n");
+
+  // In a line number the indices and the line are decimal, the address and the flags hex.
+  coff_lineno l{10, 300, 0x1A, 1, 26};
+  EXPECT_EQ(printed(l), "Line Number: l_srcndx=10, l_lnno=300, l_paddr=0x0000001a, "
+                        "l_flags=0x0001, l_fcnndx=26\n");
 }
 
 TEST(Printers, BlockRecords) {
@@ -72,6 +81,29 @@
   line.l_paddr = 0x20;
   line.l_lnno = 12;
   EXPECT_EQ(printed(line), "Gnu Line Number: \nl_paddr=0x00000020\nl_lnno=12\n");
+}
+
+// Sizes, counts, indices and lines of these aux records are decimal. The values are above nine, so
+// that a field printed in hex, with or without a prefix, reads differently.
+TEST(Printers, AuxFieldsAreDecimal) {
+  aux_scn scn{300, 17, 26, {}};
+  EXPECT_EQ(printed(scn), "Aux Scn: x_scnlen=300, x_nreloc=17, x_nlinno=26\n");
+  aux_tag tag{{}, 40, {}, 31, {}};
+  EXPECT_EQ(printed(tag), "Aux Tag: x_size=40, x_endndx=31\n");
+  aux_eos eos{19, {}, 40, {}};
+  EXPECT_EQ(printed(eos), "Aux Eos: x_tagndx=19, x_size=40\n");
+  // The two fields marked as unused stay zero here.
+  aux_arr arr{0, 0, 480, {12, 40, 0, 0}, {}};
+  EXPECT_EQ(printed(arr), "Aux Arr: x_tagndx=0 (unused?), x_lnno=0 (unused?), x_size=480, "
+                          "x_dimen[0]=12, x_dimen[1]=40, x_dimen[2]=0, x_dimen[3]=0\n");
+  aux_var var{19, {}, 40, {}};
+  EXPECT_EQ(printed(var), "Aux Var: x_tagndx=19, x_size=40\n");
+  aux_field field{{}, 14, {}};
+  EXPECT_EQ(printed(field), "Aux Field: x_size=14\n");
+  aux_bobf bobf{11, 300, {}, 28, {}};
+  EXPECT_EQ(printed(bobf), "Aux Bobf: x_srcndx=11, x_lnno=300, x_endndx=28\n");
+  aux_eobf eobf{11, 310, {}};
+  EXPECT_EQ(printed(eobf), "Aux Eobf: x_srcndx=11, x_lnno=310\n");
 }
 
 // Dumps a whole object; print takes a non-const Coff because, as the next test shows, it can add
